Moving an SMD pad to another CAD layer can leave two pads with the same id on the destination. The moved pad keeps its id even when a pad there already has it, which is easy to reach if one CAD layer is a copy of another. References by id then become ambiguous on that layer. The move should still succeed in this case, but the pad should arrive under a new id, and the pad already there should keep its own. A pad whose id is free on the destination keeps it. Patterns that name the pad on the source layer must still let go of it.

At present `movePadToLayer` takes the result of `mapPadToLayer` and puts it on the destination as it is. The mapping works on a copy of the pad and changes its rectangle and, within a synchronization group, its rotation, but it leaves the id alone. `destinationPads` is then simply the destination's pads with `*moved` at the end. Nothing between the mapping and that list asks whether the destination already has a pad with that id.

This matters because the rest of the editor treats a pad id as unique within its layer. An `ObjectRef` is resolved by its last known position, and otherwise by its id, so with two equal ids a later call can edit the wrong pad. The list comparison that follows edits also reports a repeated id as a list it cannot describe. The paste operation already refuses clashing ids, and duplicating a pad gives the copy a new one, so the move is the odd one out. I expect the clash to come mostly from a CAD layer that was copied with its objects, although how layers are copied still has to be checked.

Suppose the destination holds `pad-1` and `pad-2`, and the user moves a different pad, also called `pad-2`, from the active layer. Under the present lines the destination ends up with `pad-1`, `pad-2` and `pad-2`. Under the new lines it ends up with `pad-1`, `pad-2` and a third pad whose id is `pad-` followed by a random UUID. If the moved pad is called `pad-9` instead, its id is free, and both the present and the new lines store it as `pad-9`.

I considered refusing the move with a message, as the paste does. That would be safe, but it would leave the user stuck: with two copied layers nearly every pad would clash, and the user has no obvious way to change an id by hand. An id is an internal name, so a new one costs the user nothing, whereas a refused move costs them the operation they asked for.

For the new id I use `ViaStack::makePrefixedUuid`, which comes from a header that is already included. The alternative is a counter, such as appending the first free number to the old id. A counter can hand out an id that belonged to a pad deleted earlier, and any reference that outlived that pad would then silently point at the new one. A random UUID avoids this and needs no search for a free number. The `pad-` prefix is only there for readability, and I assume that no code parses it.

The id is chosen in `movePadToLayer` and not in `mapPadToLayer`. The mapping function answers where the pad lands and how large it is there, and its callers can reasonably expect to get the same pad back. Only the move actually stores the pad in the other list, so only the move has to care about ids in that list. The comment on the mapping function says that the copy keeps the id, which remains true, and I extend it to say who resolves a clash.

There is one trap in the same function. The call to `removeObjectFromPatterns` passes `moved->id` together with the active layer's id. That is correct only while the moved pad has the same id as the original. Once the id can change, this call would look for the new id on the source layer and find nothing, and the patterns there would go on naming a pad that has left. I therefore keep the original id in `sourcePadId` before assigning the new one, and pass that to the pattern upkeep. The layer id in that call is still the active layer's, so patterns that name the pad already on the destination are not addressed.

An empty id needs a decision. Such a pad has no name to clash with, and the editor finds it only by its position. I treat an empty id as never taken, so a pad without an id moves exactly as it does today.

Undo needs no extra work. The new id is assigned to the mapped copy before `captureSnapshot` runs, and the pad in the active layer's list is not touched by that assignment. The snapshot therefore still holds the original pad under its original id, and one undo should bring it back that way. The choice of id also comes after the refusal for a failed mapping, so a refused move never gets as far as making an id.

A test should move a pad onto a layer that has a pad with the same id and check that the call returns true, that the ids there are distinct, and that the resident pad is unchanged. It should also check that a source-layer pattern naming the moved pad lets go of it, and that one undo restores both pad lists. A second case with a free id should confirm that the id survives the move. Since the function returns only a `bool`, a caller that wants to select the moved pad afterwards should take it from the end of the destination's list and not search by the old id; whether any caller does that still has to be checked.

@@ -27,11 +27,29 @@
     return int(std::clamp(std::round(millimeters / millimetersPerPixel), 2.0, kIntMax));
 }
 
+// Whether one of the pads has this id. An empty id names no pad, so it never counts as taken.
+bool isPadIdTaken(const QList<CADPad> &pads, const QString &id) {
+    if (id.isEmpty())
+        return false;
+    return std::any_of(pads.cbegin(), pads.cend(), [&id](const CADPad &pad) { return pad.id == id; });
+}
+
+// The id under which a pad joins the pads of another layer: its own while that is free there, else a
+// new one.
+QString padIdAmong(const QList<CADPad> &pads, const QString &id) {
+    if (!isPadIdTaken(pads, id))
+        return id;
+    // A random id rather than a counted one: a number could repeat the id of a pad deleted earlier,
+    // and a reference left over from that pad would then name this one.
+    return ViaStack::makePrefixedUuid(QStringLiteral("pad-"));
+}
+
 } // namespace
 
-// Works on a copy and changes neither layer; the copy keeps the pad's id. The centre is mapped in
-// one of three ways: through the transforms of a shared synchronization group, through millimetres
-// when both layers have a scale, or else unchanged in pixels.
+// Works on a copy and changes neither layer. The copy keeps the pad's id, even when a pad of the
+// destination has the same one; whoever stores the copy there has to resolve that clash. The centre
+// is mapped in one of three ways: through the transforms of a shared synchronization group, through
+// millimetres when both layers have a scale, or else unchanged in pixels.
 std::optional<CADPad> mapPadToLayer(const ProjectImage &source, const CADPad &pad, const ProjectImage &destination,
                                     QString *error) {
     if (error)
@@ -73,7 +91,8 @@
 }
 
 // All checks and the mapping come before the undo snapshot, so a refusal changes no pads and adds
-// no undo step.
+// no undo step. An id that the destination already uses is no reason to refuse: the moved pad gets a
+// new id there, and the pad that had the id first keeps it.
 bool CADLayerEditor::movePadToLayer(const ObjectRef &pad, const QString &destinationLayerId, QString *error, int at) {
     if (error)
         error->clear();
@@ -94,10 +113,15 @@
         destination->layerKind() != QLatin1String("CAD") || destination->isLocked())
         return refuse(QStringLiteral("No other unlocked CAD layer is available."));
     QString problem;
-    const std::optional<CADPad> moved =
+    std::optional<CADPad> moved =
         mapPadToLayer(*m_activeLayer, m_activeLayer->pads().at(padIndex), *destination, &problem);
     if (!moved)
         return refuse(problem);
+    // Layers copied from one another can hold pads with equal ids, and an id has to name one pad of a
+    // layer. From here on the pad can have two ids: the old one on this layer and the one it gets on
+    // the destination.
+    const QString sourcePadId = moved->id;
+    moved->id = padIdAmong(destination->pads(), sourcePadId);
 
     LayerSnapshot before = captureSnapshot();
     // The destination's pads are added to the snapshot while they are still unchanged, so that one
@@ -106,8 +130,9 @@
     pushUndoSnapshot(before);
     const QList<CADPad> destinationPads = destination->pads() + QList<CADPad>{*moved};
     // A pattern names its pads by layer: the pad leaves its patterns as if it were deleted here, so that no
-    // reference points at a pad the layer no longer holds (the step keeps the patterns for undo).
-    removeObjectFromPatterns(PatternTools::PatternSourceType::Pad, m_activeLayer->id(), moved->id);
+    // reference points at a pad the layer no longer holds (the step keeps the patterns for undo). They know
+    // the pad by the id it had on this layer, which is not always the one it has on the destination.
+    removeObjectFromPatterns(PatternTools::PatternSourceType::Pad, m_activeLayer->id(), sourcePadId);
     QList<CADPad> pads = m_activeLayer->pads();
     pads.removeAt(padIndex);
     // Needs the list before and after the removal, so it runs before setPads replaces the layer's
